When a reply ends and the database refuses to remove its hold, for instance because the disk is briefly full, the failure is swallowed on the assumption that the lease will run out. It does not: this instance keeps renewing its live holds, so the hold of a finished reply stays alive for as long as renewals succeed. The account loses a reply slot and any points still set aside. A hold that could not be removed should be given up once the database recovers, without endangering the leases of running replies. Repeated attempts that fail should be reported on standard error, as failed renewals are.

The destructor of `ReplyHold` posts a job to the blocking pool that calls `holds.close(id)` and discards any `std::exception`. The comment above it justifies this by saying that the lease runs out and the hold then counts for nothing. That would be true if nobody renewed the lease after the reply ended, so the first thing to check is who does.

The renewal loop calls `holds.renew()`, which extends the lease of every live hold of this instance. It works on the rows in the database and is given no list of the `ReplyHold` objects that still exist. A row whose reply has ended but whose removal failed therefore looks just like the row of a running reply. The comment in the destructor holds when the whole database stays away for longer than the lease, but not for a short failure.

Take a lease of 90 seconds, which means a renewal every 30 seconds, and a reply that ends at second 10 while the disk is full. Under the present lines `close` throws, the exception is dropped, and the disk has room again at second 20. The renewal at second 30 extends the row to about second 120, the one at second 60 extends it to about second 150, and so on. If the account may have one reply open, its next attempt to open a hold finds the slot in use until this instance stops or its renewals fail for long enough.

With the new lines, the same failure at second 10 puts the id into `unclosed`. The round at second 30 renews, then calls `closeUnclosed`, which removes the row and frees the slot. If the disk is still full at second 30 and recovers at second 40, the id stays noted and the round at second 60 removes it. The account waits for about one round after the recovery, and the wait no longer depends on when the instance stops.

The most direct alternative is to retry inside the posted job, with a pause between attempts. I decide against it because a sleeping job occupies a thread of the blocking pool, and a timer on that pool could hold up its shutdown for as long as the database is away. The renewal loop already has a suitable rhythm, already runs its database work on the pool, and ends with its `io_context`. It is also the very thing that keeps the abandoned row alive, so the remedy belongs next to it.

Having `renew()` skip the abandoned ids would be another way, but that changes the interface of `ReplyHolds`, and the row would still occupy the slot until its lease ran out. Keeping the ids beside the destructor and the loop needs no new declaration elsewhere. Since the two have no object in common apart from `ReplyHolds` and the blocking pool, I use one object in an unnamed namespace, keyed by the address of the `ReplyHolds` concerned. A mutex guards it, because the destructor's job and the retry may run on different pool threads.

The order within a round matters. Renewal comes first, because running replies depend on it and a removal may have to wait for the database. Renewing the abandoned row once more does no harm when it is removed right afterwards. When the renewal itself fails, the loop goes on to the next round without trying the removals: the database is probably out of reach, and a second attempt would just add another wait and a second error line. The ids remain noted in that case, since they have not been taken yet.

Many replies can end during one outage, so `closeUnclosed` must not work through a long list while each call waits and fails. It stops at the first exception, puts the failed id and the untried ones back, and rethrows so that the loop can report one line for the round. Ids that were removed before the failure have already left the vector and are not tried again. `add` appends to whatever is there, so an id noted by a destructor in the meantime is not overwritten.

An id may also name a row that is already gone, for example when an outage outlasted the lease and the next renewal removed the expired row. Calling `close` for it should be harmless, because a `ReplyHold` that outlives its lease leads to the same call from the destructor today. I still want to check that `close` treats a missing row as success, since an exception there would keep that id noted. The same property covers a later `ReplyHolds` that happens to be created at the address of an earlier one.

The comment in the destructor has to change, since its claim about the lease is the mistaken assumption behind the problem. The first failure stays silent there, because the next round usually puts it right. A retry that fails is written to `std::cerr` with its own text, so that an operator can tell it from a failed renewal. A program that never starts the renewal loop just keeps the ids in memory, and its leases do run out as the old comment says.

A test should make the removal fail once, destroy the `ReplyHold`, let the database work again, and run `startRenewingHolds` with a short lease of at least three seconds. After a round, `open` with a limit of one should succeed for that account. A second case should keep another hold open throughout and check that it stays leased while the removal keeps failing. A third should note two ids, fail on the first attempt, and check that both rows are gone after a later round.

@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// The holds whose reply has ended but which the database could not remove then. Their rows look
+// like those of running replies, so every renewal would extend their leases too: the renewing
+// loop tries to remove them again.
+class UnclosedHolds
+{
+public:
+    void add(const ReplyHolds& holds, std::vector<std::string> ids)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string>& noted = idsByHolds[&holds];
+        noted.insert(noted.end(), std::make_move_iterator(ids.begin()),
+                     std::make_move_iterator(ids.end()));
+    }
+
+    // The ids noted for `holds`; they are no longer noted afterwards.
+    std::vector<std::string> take(const ReplyHolds& holds)
+    {
+        const std::lock_guard lock(mutex);
+        auto node = idsByHolds.extract(&holds);
+        return node ? std::move(node.mapped()) : std::vector<std::string>{};
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ReplyHolds*, std::vector<std::string>> idsByHolds;
+};
+
+UnclosedHolds unclosed;
+
+} // namespace
 
 ReplyHold::ReplyHold(ReplyHolds& holds, asio::thread_pool& blocking, ReplyHolds::Opened opened,
                      std::int64_t userId, int pointsPer100)
@@ -26,12 +66,13 @@
 ReplyHold::~ReplyHold()
 {
     metrics::replyStreamClosed();
-    // Off this thread, which serves connections. Should it fail (the database gone), the lease
-    // runs out and the hold counts for nothing.
+    // Off this thread, which serves connections. Should it fail (a full disk, the database
+    // gone), the hold is noted, and removed after a later renewal.
     asio::post(blocking, [&holds = holds, id = holdId] {
         try {
             holds.close(id);
         } catch (const std::exception&) {
+            unclosed.add(holds, {id});
         }
     });
 }
@@ -82,6 +123,22 @@
 namespace
 {
 
+// Removes the holds noted as unclosed. The first failure ends the attempt, as the others would
+// probably fail alike after a wait of their own; what is left stays noted.
+void closeUnclosed(ReplyHolds& holds)
+{
+    std::vector<std::string> ids = unclosed.take(holds);
+    try {
+        while (!ids.empty()) {
+            holds.close(ids.back());
+            ids.pop_back();
+        }
+    } catch (const std::exception&) {
+        unclosed.add(holds, std::move(ids));
+        throw;
+    }
+}
+
 asio::awaitable<void> renewForever(ReplyHolds& holds, asio::thread_pool& blocking)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -93,6 +150,13 @@
         } catch (const std::exception& e) {
             // The next round tries again; two missed rounds in a row cost the leases.
             std::cerr << "error: renewing reply leases: " << e.what() << "\n";
+            continue;
+        }
+        // After the renewal, so that running replies never wait for the ended ones.
+        try {
+            co_await runBlocking(blocking, [&holds] { closeUnclosed(holds); });
+        } catch (const std::exception& e) {
+            std::cerr << "error: closing holds of ended replies: " << e.what() << "\n";
         }
     }
 }
